In a time box the Up and Down arrow keys do nothing useful: moving a reservation from 19:30 to 20:30, or by a few minutes, means typing digits again. Let Up and Down step a readable time. With the cursor in the hours, or the whole text selected, they change the hour; with the cursor in the minutes, they go to the next or previous multiple of five minutes. Steps run on past midnight in both directions, and the part just stepped stays selected. Read-only boxes, and boxes that are empty or hold an unreadable time, keep their present behaviour.

The key handler of `TimeEdit` has one special case today: a single typed digit at the end of the text, with nothing selected, which can begin the minutes. An arrow key carries no digit in `event->text()`, so it never meets that condition and is left to `QLineEdit`. A single-line editor has no line above or below, so on most platforms it ignores Up and Down. The box therefore never uses two keys that people commonly expect to step a time.

The need is real because small shifts are the usual correction to a time that is already filled in. The reservation form fills its start and end boxes with `setTime`, so the clerk often starts from a complete value. Deriving the new value from that one is quicker than retyping it, and it cannot produce an impossible time such as 25:00.

The natural place is `keyPressEvent`, right after `plain` is computed, since that flag already excludes Ctrl, Alt and Meta. I exclude Shift as well, because some platforms use Shift with an arrow to extend the selection. Switching to `QTimeEdit` would give stepping for free, but the class is a `QLineEdit` that can show a stored text exactly as it stands, and callers rely on that. The arithmetic and the choice of part fit in small local helpers, so the class interface does not change.

Which part to step follows from the cursor. In "19:30" the minutes begin just after the separator, at position 3, so positions 0 to 2 mean hours. A point works like a colon. A stored text such as "1930" has no separator, so its last two digits count as minutes, while a bare "19" is hours throughout. The whole-text selection needs its own rule: `EntrySelection` selects everything on a fresh entry, and `selectAll` leaves the cursor at the end, which would make the first key press change the minutes. I prefer hours there, because that is the first part of the time and the coarser adjustment.

For minutes I choose multiples of five over single minutes. A reservation is rarely set to an odd minute, and such a minute is still quickly typed. Take "19:32" with the cursor at the end. Today Up leaves it at "19:32". With stepping, 1172 minutes since midnight becomes 1175, so the box shows "19:35" with "35" selected; Down from "19:32" gives "19:30". Hours move by sixty minutes and keep the minutes as they are. With "23:30" selected whole, Up reaches 1470, which wraps to 30 and shows "00:30". Down from "00:00" in the minutes gives "23:55".

The new text should count as the user's own input. `setText` would not emit `textEdited` and would clear the undo history, so I select the old text and use `insert`, as the digit branch does. `textChanged` still fires, so `markUnreadable` runs as it does for typing. Afterwards I select the two digits that were stepped. A repeated key press then finds the cursor in the same part, and typing replaces just those digits.

Stepping requires `time().isValid()` and a box that is not read-only. In an empty box there is no value to step from, and inventing one could put a time into a record by accident, so the key goes on to `QLineEdit` as before. The same holds for "25:99", which the clerk has to mend. A stored text stays untouched until a step actually changes it. One thing still has to be checked: whether any form catches Up or Down from these boxes to move between fields, because a handled step no longer reaches the parent widget.

A test should send key events and pin down the cases above: the two directions from "19:32", the wraps at midnight, the whole selection stepping hours, and the selection left after each step. It should also cover a stored "1930" with the cursor at the end, where Up must give "19:35", and confirm that `textEdited` is emitted. Finally, empty, unreadable and read-only boxes should keep their text when either arrow is pressed.

@@ -10,6 +10,40 @@
 
 const QString UnreadableHint = QStringLiteral("geçersiz saat (SS:DD)");
 
+// Up and Down take the minutes from one multiple of this to the next; an odd minute is typed.
+constexpr int MinuteStep = 5;
+constexpr int MinutesPerDay = 24 * 60;
+
+enum class TimePart { Hours, Minutes };
+
+// The part of a readable time the cursor is in: "19:30", "19.30" and a stored "1930" alike. Hours
+// alone, or a text selected whole, count as the hours.
+TimePart partAtCursor(const QLineEdit& box)
+{
+    const QString text = box.text();
+    if (box.selectedText() == text)
+        return TimePart::Hours;
+    static const QRegularExpression separator(QStringLiteral("[:.]"));
+    int minutesStart = text.indexOf(separator) + 1;
+    if (minutesStart == 0) {
+        if (text.size() <= 2)
+            return TimePart::Hours;
+        minutesStart = text.size() - 2;
+    }
+    return box.cursorPosition() < minutesStart ? TimePart::Hours : TimePart::Minutes;
+}
+
+// The time one step later or earlier, running on past midnight.
+QTime steppedTime(const QTime& time, TimePart part, bool up)
+{
+    const int now = time.hour() * 60 + time.minute();
+    int next = up ? now + 60 : now - 60;
+    if (part == TimePart::Minutes)
+        next = (up ? now / MinuteStep + 1 : (now + MinuteStep - 1) / MinuteStep - 1) * MinuteStep;
+    next = (next + MinutesPerDay) % MinutesPerDay;
+    return QTime(next / 60, next % 60);
+}
+
 }
 
 TimeEdit::TimeEdit(QWidget* parent) : QLineEdit(parent)
@@ -19,6 +53,7 @@
     setValidator(new ShapeValidator(QStringLiteral("^\\d{0,2}([:.]\\d{0,2})?$"),
                                     [](const QString& t) { return parseTimeOfDay(t).isValid(); }, this));
     setPlaceholderText(QStringLiteral("SS:DD"));
+    // Selected whole as it is entered, the box steps its hours first on Up and Down.
     EntrySelection::install(this);
     connect(this, &QLineEdit::textChanged, this, &TimeEdit::markUnreadable);
 }
@@ -50,6 +85,17 @@
 {
     const QString typed = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool up = event->key() == Qt::Key_Up;
+    const bool arrow = (up || event->key() == Qt::Key_Down) && !(event->modifiers() & Qt::ShiftModifier);
+    if (plain && arrow && !isReadOnly() && time().isValid()) {
+        const TimePart part = partAtCursor(*this);
+        // Inserted over the old text, the step counts as typed and can be undone.
+        selectAll();
+        insert(timeOfDayText(steppedTime(time(), part, up)));
+        // The stepped part stays selected: the next step finds it, typing replaces it.
+        setSelection(part == TimePart::Hours ? 0 : 3, 2);
+        return;
+    }
     if (plain && !isReadOnly() && !hasSelectedText() && typed.size() == 1 && typed[0].isDigit()
         && cursorPosition() == text().size()) {
         // Two digits of hours typed, the next digit begins the minutes.
